The frame builder tests give every Opus packet sequence 300 and timestamp 5000, and every video packet timestamp 9000 and the key-frame flag. They therefore cannot show a stream that moves on from one frame to the next. Let tests choose these values, and keep today's values where a test does not choose. Then cover Opus redundancy counting back past sequence 0, successive frames from kinds 1 and 2 with a frame that spans the 16-bit sequence wrap, and kinds 0 and 4 giving one frame per packet. Live streams do all of this constantly.

The limit sits in the two packet helpers. opusPacket writes sequence 300 and timestamp 5000 into each packet it makes, and a test has no way to say otherwise. svcPacket does take a sequence, but it writes timestamp 9000 and sets the key-frame flag unconditionally. A test can therefore feed several packets, yet it cannot give a second frame a time of its own or make it anything but a key frame.

That matters because the builders live as long as their receive session and see thousands of packets. The header sequence is 16 bits wide, so it passes from 65535 to 0 regularly. A builder that collects packets also has to start clean after each marker packet. Neither property can be examined properly while the helpers pin the numbers.

The file comment points at a second gap. It speaks of the audio builder, which answers within one call, and of the kind-1 builder, which holds state between calls. Kind 2 also collects an H.264 frame up to its marker packet, and kinds 0 and 4 turn each packet's payload into one frame. Those three kinds can be fed by the same video helper, because each of them reads the payload from behind the video descriptor.

I give the helpers trailing parameters with defaults. opusPacket gets seq and timestamp, with defaults 300 and 5000. svcPacket gets timestamp and keyFrame, with defaults 9000 and true. A call that leaves them out produces the same packet as before, so the expectations that rest on those constants remain valid.

The alternative is to leave the helpers alone and overwrite fields on the returned packet with kzPktSetSeq, kzPktSetTimestamp and kzPktSetKeyFrame. That works, but each packet then needs several statements and a named variable, and a reader sees the helper write one value and the test replace it. Arguments keep the whole description of a packet in one call.

For Opus I use one packet at sequence 1 and timestamp 7000, with a 10-byte primary block, an 8-byte redundant block at offset 2 and a 6-byte redundant block at offset 1. With the present helper the header can only say 300 and 5000, so the block at offset 2 would belong to sequence 298 and time 4960, which is nowhere near the wrap. With the new arguments its sequence is 1 - 2 modulo 65536, which is 65535, and its time is 7000 - 2 * 20 = 6960.

The block at offset 1 then gets sequence 0 and time 6980, and the primary frame keeps sequence 1 and time 7000. All three report seqAux 1, the sequence of the packet that carried them. I put offset 2 ahead of offset 1 in the table on purpose: the builder's contract is older blocks first in table order, and with this arrangement both readings of that phrase give the same order.

The primary frame's auxIndex is the largest offset among its redundant blocks, so it is 2 here. I then feed the same builder a second packet at sequence 2 and timestamp 7020 that has only a primary block. Its auxIndex has to be 0. The builder reuses its block vector between packets, so a leftover entry from the first packet would show up either as an additional frame or as a wrong offset.

For the H.264 builders I send five FU-A packets. The first three carry an IDR unit at sequences 65534, 65535 and 0, so the first frame itself spans the wrap. The last two carry a non-IDR unit at sequences 1 and 2, with timestamp 9040 and the key-frame flag clear. The frame count after each packet should be 0, 0, 1, 1 and 2, which shows that a frame appears on its marker packet and at no other point.

The second unit's header follows from its first fragment: (0x5C & 0xE0) | (0x81 & 0x1F) is 0x41. The second frame must therefore be a start code, 0x41 and the bytes 7 to 10. If packets of the first frame stayed in the collection, IDR bytes would stand in front of that. I compare both frames only after the last packet, so the test also notices if building the second frame damages the first.

I run the same five packets through kinds 1 and 2, because both promise an H.264 frame per marker packet. For both I check bytes and pts_ms. Sequence and key-frame state I check for kind 1 only. Kind 2 is described as carrying just the common fields, and whether those include these two would still have to be checked, so I do not write an expectation that rests on a guess.

Kinds 0 and 4 need a smaller test. Two packets without a marker go in, with payloads of 30 and 12 bytes at sequences 65535 and 0. The list must hold one frame after the first packet and two after the second, each with exactly its packet's payload. This pins down that these builders do not wait for a marker and do not take descriptor bytes into the frame.

Only kind 4 gets a look at its parameters, where pts_ms should be 9000 and then 9020. Its frames carry an AudioSampleParam, which audioOf already reads. Kind 0 is described as having a plain media parameter, and I probably should not tie a test to its concrete class, so the bytes and the count are enough there.

The comments have to follow. The one above opusPacket states the sequence and timestamp as fixed, so it now calls them defaults. The one above svcPacket calls the result a kind-1 packet, although it will also serve kinds 0, 2 and 4. The file comment should say which kinds answer at once and which hold state, and that expected numbers rest on helper constants where a test leaves an argument out.

@@ -2,9 +2,10 @@
  * Feeds hand-made packets to the frame builders and compares the frames that come out with
  * expected bytes and parameters. opusPacket and svcPacket write header, descriptor and payload the
  * way a sender would; the packet then goes to build, which appends finished frames to a
- * KZFrameList. The audio builder answers within one call, while the kind-1 builder holds state
- * between calls and needs its packets in sequence. The expected numbers are derived from the
- * constants in the two packet helpers, so changing those changes the assertions too.
+ * KZFrameList. The builders of kinds 0, 3 and 4 answer within one call, while those of kinds 1 and
+ * 2 hold state between calls and need their packets in sequence. Where a test leaves out an
+ * argument of the two packet helpers, its expected numbers are derived from the defaults and the
+ * other constants there, so changing those changes the assertions too.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,17 @@
   return *dynamic_cast<const KZME::AudioSampleParam*>(frame->getParam());
 }
 
-// An Opus packet (payload type 99, sequence 300, timestamp 5000, extra id
-// 0xE1) with the given entry table and `body` behind it.
-KZPktPtr opusPacket(const std::vector<KZAudioBlock>& entries, const Bytes& body) {
+// An Opus packet (payload type 99, extra id 0xE1, by default sequence 300 and timestamp 5000) with
+// the given entry table and `body` behind it.
+KZPktPtr opusPacket(const std::vector<KZAudioBlock>& entries, const Bytes& body, uint16_t seq = 300,
+                    uint32_t timestamp = 5000) {
   KZPktPtr p = kzPktAllocateAudio(uint32_t(body.size()), uint32_t(entries.size()));
   // The final `true` reserves the extra id and makes the header 16 bytes long. Without it the
   // kzPktSetExtraId call below would change nothing.
   EXPECT_TRUE(kzPktInitAudioDescriptor(p, uint8_t(entries.size()), 0, true));
   kzPktSetPayloadType(p, 99);
-  kzPktSetSeq(p, 300);
-  kzPktSetTimestamp(p, 5000);
+  kzPktSetSeq(p, seq);
+  kzPktSetTimestamp(p, timestamp);
   kzPktSetSsrc(p, 0x1234);
   kzPktSetExtraId(p, 0xE1);
   kzPktSetDescBit0(p, true);
@@ -132,6 +134,51 @@
   EXPECT_EQ(77u, primary.energy);
   EXPECT_EQ(1, primary.audioFlag);
   EXPECT_EQ(1, primary.vad);
+}
+
+TEST(PrivateFrameBuilder, OpusSequencesCountBackAcrossTheWrap) {
+  const Bytes primaryBytes = filled(10, 1);
+  const Bytes olderBytes = filled(8, 50);
+  const Bytes newerBytes = filled(6, 90);
+  const Bytes nextBytes = filled(12, 150);
+  Bytes body = primaryBytes;
+  body.insert(body.end(), olderBytes.begin(), olderBytes.end());
+  body.insert(body.end(), newerBytes.begin(), newerBytes.end());
+
+  KZFrameBuilderAudio builder;
+  KZFrameList frames;
+  builder.build(opusPacket({entry(10, 0, KZAudioBlock::kPrimary), entry(8, 2, KZAudioBlock::kRedundant),
+                            entry(6, 1, KZAudioBlock::kRedundant)},
+                           body, 1, 7000),
+                frames);
+  ASSERT_EQ(3u, frames.size());
+  // The next packet has no redundancy, so nothing of the first one may show in its frame.
+  builder.build(opusPacket({entry(12, 0, KZAudioBlock::kPrimary)}, nextBytes, 2, 7020), frames);
+  ASSERT_EQ(4u, frames.size());
+
+  // Two packets before sequence 1 is 65535, and 7000 - 2 * 20 = 6960.
+  const struct Expected {
+    Bytes bytes;
+    uint16_t oriSeq;
+    uint16_t seqAux;
+    uint64_t ptsMs;
+    int isRdt;
+    int auxIndex;
+  } expected[] = {
+      {olderBytes, 65535, 1, 6960, 1, -1},
+      {newerBytes, 0, 1, 6980, 1, -1},
+      {primaryBytes, 1, 1, 7000, 0, 2},
+      {nextBytes, 2, 2, 7020, 0, 0},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const KZME::AudioSampleParam& param = audioOf(frames[i]);
+    EXPECT_EQ(expected[i].bytes, frameBytes(frames[i])) << i;
+    EXPECT_EQ(expected[i].oriSeq, param.oriSeq) << i;
+    EXPECT_EQ(expected[i].seqAux, param.seqAux) << i;
+    EXPECT_EQ(expected[i].ptsMs, param.pts_ms) << i;
+    EXPECT_EQ(expected[i].isRdt, param.isRdt) << i;
+    EXPECT_EQ(expected[i].auxIndex, param.auxIndex) << i;
+  }
 }
 
 TEST(PrivateFrameBuilder, OpusEdgesOfTheEntryTable) {
@@ -174,8 +221,10 @@
   EXPECT_TRUE(frames.empty());
 }
 
-// A kind-1 packet with a fresh descriptor and `payload`.
-KZPktPtr svcPacket(const Bytes& payload, uint16_t seq, bool first, bool marker) {
+// A packet with a fresh video descriptor and `payload`, as the builders of kinds 0, 1, 2 and 4
+// take it.
+KZPktPtr svcPacket(const Bytes& payload, uint16_t seq, bool first, bool marker, uint32_t timestamp = 9000,
+                   bool keyFrame = true) {
   KZPktPtr p = KZPacketPacker::createVideoPacket(uint32_t(payload.size()), 0, false, false, false, 0);
   // The new packet's used size ends behind the descriptor, so it is the payload offset. The copy
   // alone does not extend the packet; setUsedSize makes the bytes count.
@@ -184,9 +233,9 @@
   p->setUsedSize(v + uint32_t(payload.size()));
   kzPktSetPayloadType(p, 106);
   kzPktSetSeq(p, seq);
-  kzPktSetTimestamp(p, 9000);
+  kzPktSetTimestamp(p, timestamp);
   kzPktSetPriority(p, 0);
-  kzPktSetKeyFrame(p, true);
+  kzPktSetKeyFrame(p, keyFrame);
   kzPktSetFirstOfFrame(p, first);
   kzPktSetMarker(p, marker);
   return p;
@@ -216,4 +265,65 @@
   EXPECT_EQ(9000u, param->pts_ms);
 }
 
+TEST(PrivateFrameBuilder, NalFramesFollowEachOtherAcrossTheSequenceWrap) {
+  // An IDR unit (0x65) in three FU-A packets around the wrap, then a non-IDR unit (0x41) in two.
+  const struct Step {
+    Bytes payload;
+    uint16_t seq;
+    bool first;
+    bool marker;
+    uint32_t timestamp;
+    bool keyFrame;
+    size_t framesAfter;
+  } steps[] = {
+      {{0x7C, 0x85, 1, 2}, 65534, true, false, 9000, true, 0},
+      {{0x7C, 0x05, 3, 4}, 65535, false, false, 9000, true, 0},
+      {{0x7C, 0x45, 5, 6}, 0, false, true, 9000, true, 1},
+      {{0x5C, 0x81, 7, 8, 9}, 1, true, false, 9040, false, 1},
+      {{0x5C, 0x41, 10}, 2, false, true, 9040, false, 2},
+  };
+  for (int kind : {1, 2}) {
+    std::unique_ptr<IKZFrameBuilder> builder = IKZFrameBuilder::create(kind);
+    KZFrameList frames;
+    for (const Step& s : steps) {
+      builder->build(svcPacket(s.payload, s.seq, s.first, s.marker, s.timestamp, s.keyFrame), frames);
+      ASSERT_EQ(s.framesAfter, frames.size()) << kind << " at " << s.seq;
+    }
+    EXPECT_EQ((Bytes{0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6}), frameBytes(frames[0])) << kind;
+    EXPECT_EQ((Bytes{0, 0, 0, 1, 0x41, 7, 8, 9, 10}), frameBytes(frames[1])) << kind;
+    const auto* key = dynamic_cast<const KZME::VideoSampleParam*>(frames[0]->getParam());
+    const auto* delta = dynamic_cast<const KZME::VideoSampleParam*>(frames[1]->getParam());
+    ASSERT_NE(nullptr, key) << kind;
+    ASSERT_NE(nullptr, delta) << kind;
+    EXPECT_EQ(9000u, key->pts_ms) << kind;
+    EXPECT_EQ(9040u, delta->pts_ms) << kind;
+    if (kind == 1) {
+      EXPECT_EQ(0, key->seq);
+      EXPECT_EQ(1, key->isKeyFrame);
+      EXPECT_EQ(2, delta->seq);
+      EXPECT_EQ(0, delta->isKeyFrame);
+    }
+  }
+}
+
+TEST(PrivateFrameBuilder, KindsZeroAndFourGiveOneFramePerPacket) {
+  const Bytes firstBytes = filled(30, 5);
+  const Bytes secondBytes = filled(12, 200);
+  for (int kind : {0, 4}) {
+    std::unique_ptr<IKZFrameBuilder> builder = IKZFrameBuilder::create(kind);
+    KZFrameList frames;
+    // Neither packet has the marker: these builders do not wait for one.
+    builder->build(svcPacket(firstBytes, 65535, true, false), frames);
+    ASSERT_EQ(1u, frames.size()) << kind;
+    builder->build(svcPacket(secondBytes, 0, true, false, 9020), frames);
+    ASSERT_EQ(2u, frames.size()) << kind;
+    EXPECT_EQ(firstBytes, frameBytes(frames[0])) << kind;
+    EXPECT_EQ(secondBytes, frameBytes(frames[1])) << kind;
+    if (kind == 4) {
+      EXPECT_EQ(9000u, audioOf(frames[0]).pts_ms);
+      EXPECT_EQ(9020u, audioOf(frames[1]).pts_ms);
+    }
+  }
+}
+
 }  // namespace private_frame_builder_test
